When a transform error's code has no remediation in the catalogue, the fatal text does not say which code it was, or whether the row or only its remediation is missing. It should state both, so that the faulty catalogue entry can be found from the text alone.

transform_remediation_text looks the code up with remediation_for_code and calls fatal when nothing comes back. The text passed to fatal is the constant "transform error code without a catalogue remediation", although the function holds the code in its parameter. fatal unwinds to the Python boundary as an exception, so whoever reads that text learns that a transform code is inconsistent but not which of the ten codes it is.

The text also merges two different faults. remediation_for_code returns an empty optional both when no row has the code and when the row exists but carries no remediation. The first fault is probably a mistyped or unregistered code, and the second is a row left incomplete, so they are mended differently. The optional alone cannot separate them. I therefore search error_catalogue() for a row whose code is equal, and I do that only once the lookup has failed. Appending the code to the present text would be shorter, but it would leave the reader to check the catalogue by hand. Returning a placeholder remediation instead of calling fatal would hide the inconsistency, and the comment already says that this is not a user error.

Take the code "E-TRANSFORM-013". If its row were missing, the present lines give "transform error code without a catalogue remediation", and the new lines give "transform error code E-TRANSFORM-013 has no catalogue row". If the row were there without a remediation, the present text would be the same as before, while the new one reads "transform error code E-TRANSFORM-013 has a catalogue row without a remediation".

A code that has a remediation still gets *r back from the same lookup, and the scan and the string building do not run for it. The comment above the check speaks only of a missing row, so it has to cover the missing remediation too. The catalogue is static and the helper is local to this file, so a test cannot easily provoke either text. What a test should pin down is that all ten transform codes return a non-empty remediation, which keeps the fatal branch unreached.

@@ -7,6 +7,9 @@
  */
 #include "transform/transform_error.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "kernel/display.hpp"
 #include "kernel/error.hpp"
 #include "kernel/fatal.hpp"
@@ -15,12 +18,22 @@
 
 namespace {
 
+// The fatal text for a transform code without a remediation. remediation_for_code answers nothing
+// both for a code that has no row and for a row that has no remediation; the text tells them apart.
+std::string missing_remediation_text(std::string_view code) {
+  const bool has_row = std::ranges::any_of(
+      error_catalogue(), [code](const CatalogueEntry& row) { return row.code == code; });
+  return "transform error code " + std::string(code) +
+         (has_row ? " has a catalogue row without a remediation" : " has no catalogue row");
+}
+
 // The catalogue row of a transform code; every E-TRANSFORM row carries its remediation.
 std::string_view transform_remediation_text(std::string_view code) {
   const std::optional<std::string_view> r = remediation_for_code(code);
-  // A code without a catalogue row is an inconsistency in the program and not a user error, so it
-  // ends in fatal. The wrappers that dereference remediation() rely on a value being there.
-  if (!r) fatal("transform error code without a catalogue remediation");
+  // A code without a catalogue row, or whose row has no remediation, is an inconsistency in the
+  // program and not a user error, so it ends in fatal. The wrappers that dereference
+  // remediation() rely on a value being there.
+  if (!r) fatal(missing_remediation_text(code));
   return *r;
 }
 
